The end-to-end test of the status page can pass for a talk nobody is named for. If the relay's talk events carry no sender, the start and stop checks still hold, and the check of channel 9's talkers then looks for an empty list, which another channel further on in the status may supply. The test should fail unless talk-start names a numeric sender, channel 9's own talkers are exactly that sender, and talk-stop names it again. Waiting for a talk event should also end after the usual limit, however many other events arrive.

The test waits for a talk event through the lambda `nextTalk`, which joins the event's name and its `sender` field into one string such as "talk-start 3". The test then cuts the sender back out of that string and compares the string with "talk-start " plus the part it just cut out. So the comparison checks the name, but it says nothing about the sender: whatever follows the space is equal to itself.

That matters because `Field` returns an empty string when the field is absent. Take an event whose data is {"channel":9}. `nextTalk` gives "talk-start " with a trailing space, `sender` becomes empty, and the expected text is again "talk-start ", so the check passes. The stop check is built the same way: a stop without a sender gives "talk-stop ", which equals "talk-stop " plus the empty sender. A relay that lost the field from its events would get through both.

The talkers check should catch this, but it has a weakness of its own. It searches for the bracketed sender from the start of channel 9 to the end of the status text, so a match in any later channel satisfies it. With an empty sender it searches for an empty list. If channel 9 holds [3] and a quiet channel after it holds [], the check passes on the quiet channel. Whether the page lists quiet channels still has to be checked, but the test should not depend on the answer.

The same search is too wide with a proper sender as well. Suppose the event names 3, channel 9's list is empty and channel 11 holds [3]. The present lines find the list under channel 11 and accept it, although the comment above them says that the talker belongs to channel 9. The comparison has to read one particular list, not look for a piece of text somewhere in the rest of the status.

I therefore keep the event's parts separate. A small struct carries the name, the sender and the raw data line, and the test compares the name with "talk-start" on its own. It then asserts that the sender consists of digits and is not empty. I use an assertion that ends the test there, because the later comparisons mean nothing without a sender. For the {"channel":9} event the sender is empty, so the test stops and prints the data line. For {"sender":3} it goes on with "3" exactly as today.

Requiring digits does not ask more of a healthy relay than the test already implies. The status has to pass the JSON reader, and it has to contain the sender unquoted inside the talkers list, so a sender that is present must already be a JSON number there. The comment beside the lambda also gives 3 as its example. I considered only requiring a sender that is not empty, but a stray word would then surface later as a puzzling mismatch in the talkers list, so the stricter form gives the clearer failure.

For the talkers I read the contents of the first talkers list at or after the start of channel 9 and compare them with the sender. With [3] the contents are "3", which matches. With [] they are empty, and with [3,5] they are "3,5", and both differ from "3". If channel 9 had no such list at all, the first one found would belong to a later channel, but with a single talker in channel 9 that list should be empty and the comparison fails too. Cutting out the channel's whole object by matching brackets would be more thorough, but it needs a second JSON parser in a test that only wants one list.

The count of endpoints below that check also runs from channel 9 to the end of the text. I leave it as it is, since it expects exactly two and the rig starts only two clients, so an extra entry would make it fail rather than pass. Narrowing it would also depend on where the page puts its member entries, which I would rather not assume.

The wait has a related flaw. `nextTalk` passes the full `kWaitMs`, which is 10000 ms, to every call of `events.Next`, so each event of another kind starts the limit afresh. With some other event every 9 seconds and no talk event, the loop never ends, and the test hangs instead of failing. I take the time once before the loop and hand each call only what remains. A wait that runs out returns an event with an empty name, so the name comparison fails. An event that has already arrived is still returned when no time is left, because `Next` looks at its buffered text before it looks at the clock.

The stop check then compares the name with "talk-stop" and the sender with the one from the start, each with the data line in its message. A sensible way to confirm the stricter checks is to drop the sender from a relay's events locally and see the test stop at the digits assertion. Against a relay that behaves, the sequence of waits and requests is the same as before, so I expect no difference in the outcome. The comment above the test should also say that both events carry the number the status lists for channel 9, since that is now what the test holds them to.

@@ -26,10 +26,42 @@
   return std::regex_search(json, m, field) ? m[1].str() : "";
 }
 
+// Whether `text` is a plain number, as senders are.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands between the brackets of the first list `name` at or after `from`;
+// "" when that list is empty or there is none.
+std::string ListAfter(const std::string& json, const char* name, size_t from) {
+  const std::string key = std::string("\"") + name + "\":[";
+  const size_t at = json.find(key, from);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return json.substr(begin, json.find(']', begin) - begin);
+}
+
+struct TalkEvent {
+  std::string name, sender;  // e.g. "talk-start" and "3"; both empty when none came
+  std::string data;          // the whole data line, for messages
+};
+
+// The next talk event, others skipped; kWaitMs bounds the whole wait, not each event's.
+TalkEvent NextTalk(EventStream& events) {
+  const Clock::time_point begin = Clock::now();
+  for (;;) {
+    std::string data;
+    const std::string name = events.Next(kWaitMs - static_cast<int>(ElapsedMs(begin)), &data);
+    if (name.empty()) return {};
+    if (name.rfind("talk-", 0) == 0) return {name, Field(data, "sender"), data};
+  }
+}
+
 }  // namespace
 
 // A talks by VOX, B listens: /api/status shows both and A talking, the events
-// come as talk-start then talk-stop, and /metrics is Prometheus text.
+// come as talk-start then talk-stop, both with the number that the status lists
+// as channel 9's only talker, and /metrics is Prometheus text.
 TEST(StatusEndToEnd, TwoClientsOneTalks) {
   TempDir rig;
   WriteRaw(rig.File("talk.raw"), Tones(16000, kLead, kTalk, {437.0, 1193.0}, 12000.0));
@@ -49,20 +81,15 @@
   const std::string status = StatusWith(http, "\"talking\":true");
   std::vector<std::string> strings;
   EXPECT_TRUE(Json(status, &strings).Valid()) << status;
-  // The talk events as they come: "talk-start 3", "talk-stop 3".
-  auto nextTalk = [&events] {
-    std::string data;
-    for (std::string name; !(name = events.Next(kWaitMs, &data)).empty();)
-      if (name.rfind("talk-", 0) == 0) return name + " " + Field(data, "sender");
-    return std::string();
-  };
-  const std::string start = nextTalk();
-  const std::string sender = start.substr(start.find(' ') + 1);
-  EXPECT_EQ(start, "talk-start " + sender);
+  const TalkEvent start = NextTalk(events);
+  EXPECT_EQ(start.name, "talk-start") << start.data;
+  // The checks below compare with this sender: an empty one would prove nothing.
+  ASSERT_TRUE(IsNumber(start.sender)) << start.data;
   // Channel 9 holds both clients; the one talking is the one the event named.
   const size_t channel = status.find("{\"channel\":9,\"members\":2,");
   ASSERT_NE(channel, std::string::npos) << status;
-  EXPECT_NE(status.find("\"talkers\":[" + sender + "]", channel), std::string::npos) << status;
+  // Its list is the first from there on; a later channel's must not stand in for it.
+  EXPECT_EQ(ListAfter(status, "talkers", channel), start.sender) << status;
   size_t members = 0;
   for (size_t at = status.find("\"endpoint\":", channel); at != std::string::npos;
        at = status.find("\"endpoint\":", at + 1))
@@ -70,7 +97,9 @@
   EXPECT_EQ(members, 2u) << status;
 
   ASSERT_GE(a.process().WaitForLine("PRM", kWaitMs, prd), 0) << a.process().Output();
-  EXPECT_EQ(nextTalk(), "talk-stop " + sender);
+  const TalkEvent stop = NextTalk(events);
+  EXPECT_EQ(stop.name, "talk-stop") << stop.data;
+  EXPECT_EQ(stop.sender, start.sender) << stop.data;
   // The snapshot may lag the event by a publishing period: read until it has the stop.
   std::string error, metrics;
   std::vector<std::string> samples;
